The body tests miss faults and say little when they fail. The description test compares two byte vectors, so a failure does not name the point, face or group that differs, and its part holds just one face group. The glyph test never measures the second slab and only half checks the third. Make a mismatch show the differing element in readable form. Also cover a part with several groups, a mesh with several parts, faces placed too early after a new part or mesh, line numbers past comments, and glyph runs that must not merge.

The description test ends in one check, `EXPECT_EQ(WriteBob(parsed), WriteBob(b))`. That check is strict about the written file, but it is a poor witness. When it fails, GoogleTest prints two byte vectors and cuts each one off after 32 elements, so a difference further in does not appear at all. Whoever breaks the parser learns that something differs and then has to decode the bytes by hand.

Suppose the parser drops the flags of `face 2 1 0 0x40`. Today the result is two truncated lists of numbers. I want the failure to contain the line `face 2 1 0 flags 64` on one side and `face 2 1 0 flags 0` on the other, because that points straight at the statement that is read wrongly.

I get this by turning each `Body` into text, with one line for each material, mesh, bone, point, part, group and face, and comparing the two strings. GoogleTest shows a line diff for unequal multi-line strings, so the differing element stands out and its neighbours give the context. `Dump` exists only in this test and has no effect on the file format.

The obvious alternative is a set of nested comparison functions with `SCOPED_TRACE` at each level and a size assertion before each loop. It names the element equally well, but it takes more code, and a size mismatch stops it before it shows which element is extra. A text comparison handles a missing or additional face with no special case.

The byte comparison stays, after the new one. `Dump` prints the values but not the booleans that decide whether a section is written, such as `version` or `materialTable`. The bytes still cover those, and they remain the statement that both bodies make the same file. I use `EXPECT_EQ` for the text, so the byte check runs even when the text differs.

The described body itself is also thin at one point. Its part with flags `0x4200` holds a single group, and `m.parts` holds that one part. A parser that put each face into the first group of the part, or each group into the first part of the mesh, would pass with this input. A second group with material 4 and a second part with a group of material 2 close that hole.

For the second part I leave the flags out of the text and leave them at their default in the code. This also pins down that the `0x4200` of the part before does not carry over: the dump must read `part 0` there, not `part 16896`. The two new faces and the old faces use the same point numbers 0, 1 and 2 in different orders, so a face that lands in the wrong group is visible.

The faults table has the same blind spot about state. It is worth checking that a new `part` starts without a group and a new `mesh` without a part, even when the previous one had them. In both new cases a valid face stands on line 5, the new part or mesh opens on line 6, and the face on line 7 must be refused. I give the mesh a point so that the valid face refers to something that exists and cannot become the first fault.

Two smaller cases belong next to them. A text with only `name` and `material` is not empty, yet it still has no mesh, so it should give the plain `no "mesh"` message. A text with comments on lines 1 and 3 and a short `point` on line 4 must report line 4; a parser that counted statements instead of lines would say line 2. The parser probably meets all four expectations already, and running the tests has to confirm it.

In the glyph test, the `extent` lambda returns one bound of one axis for each call, which makes complete checks long. That is probably why they are incomplete. Slab 0 has all six bounds checked, slab 2 has only its lowest x and lowest y, and slab 1 has none. If the right pixel reached to x 1.5 instead of 1.0, the present lines would accept it.

`ExpectSlab` takes the low and the high corner and compares both as vectors. With the same faulty pixel, the high corner would be 98304, 0, 16384 against the expected 65536, 0, 16384, and the trace would name slab 2. Every bound that is checked today is still checked with the same value. Slab 1 must be the left pixel of row 2, because slab 0 is the bar and slab 2 is the right pixel, so it reaches from -1.0 to -0.5 in x and from -0.5 to 0 in y.

The helper first asserts that the mesh has enough points for the slab. The existing test already asserts its point count, but the helper is now used by a second test, and reading past the end of `m.points` would turn a clear failure into a crash. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, so that header takes the place of `<climits>`.

The existing glyph image shows a merge, but it does not separate the two conditions for one: equal extent and consecutive rows. The image `##` over `#.` has runs that start in the same column but have different lengths. A merge that compared only the start would give one slab, while the correct result is two, the lower one half as wide. The one-column image `#`, `.`, `#`, `.` has equal runs with a dark row between them, so a merge that ignored the gap would also give one slab.

The expected numbers follow from the rule that the rows fill y from 1.0 to -1.0 and the image is centred on x = 0. Two rows make pixels 1.0 wide, so the lower slab spans x from -1.0 to 0. Four rows make them 0.5 wide, so the single column spans -0.25 to 0.25, and its slabs reach from 0.5 to 1.0 and from -0.5 to 0. All of these, like the depth 0.25, are exact in 16.16, so no tolerance is needed.

@@ -4,10 +4,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace q7body {
 namespace {
+
+// A body as text, one line for each element, so that a failed comparison
+// shows the lines that differ. Whether a section is written at all is left
+// to the comparison of the bytes.
+std::string Dump(const Body& body) {
+  std::ostringstream out;
+  out << "name " << body.name << "\ninfo " << body.info << "\nversion " << body.versionValue
+      << "\nsound " << body.soundValue << '\n';
+  for (const Material& material : body.materials) {
+    out << "material";
+    for (int16_t value : material) out << ' ' << value;
+    out << '\n';
+  }
+  for (const Mesh& m : body.meshes) {
+    out << "mesh " << m.header << " flags " << m.flags << '\n';
+    for (const std::string& bone : m.boneNames) out << "bone " << bone << '\n';
+    for (const Point& p : m.points) {
+      out << "point " << p.x << ' ' << p.y << ' ' << p.z << " mask " << p.mask << " uv " << p.u
+          << ' ' << p.v << " uv2 " << p.u2 << ' ' << p.v2 << " normal " << p.nx << ' ' << p.ny
+          << ' ' << p.nz << " shade " << p.shade;
+      for (const auto& w : p.weights) out << " weight " << w.first << ' ' << w.second;
+      out << '\n';
+    }
+    for (const Part& part : m.parts) {
+      out << "part " << part.flags << '\n';
+      for (const Group& group : part.groups) {
+        out << "group " << group.material << '\n';
+        for (const Face& f : group.faces) {
+          out << "face " << f.p[0] << ' ' << f.p[1] << ' ' << f.p[2] << " flags " << f.flags << '\n';
+        }
+      }
+    }
+  }
+  return out.str();
+}
+
+// The eight points of a glyph's slab reach from the corner `low` to `high`.
+void ExpectSlab(const Mesh& m, size_t slab, const std::vector<int32_t>& low,
+                const std::vector<int32_t>& high) {
+  SCOPED_TRACE("slab " + std::to_string(slab));
+  ASSERT_GE(m.points.size(), slab * 8 + 8);
+  std::vector<int32_t> lowest(3, INT32_MAX), highest(3, INT32_MIN);
+  for (size_t i = slab * 8; i < slab * 8 + 8; ++i) {
+    const int32_t c[] = {m.points[i].x, m.points[i].y, m.points[i].z};
+    for (size_t axis = 0; axis < 3; ++axis) {
+      lowest[axis] = std::min(lowest[axis], c[axis]);
+      highest[axis] = std::max(highest[axis], c[axis]);
+    }
+  }
+  EXPECT_EQ(lowest, low);
+  EXPECT_EQ(highest, high);
+}
 
 // The description of a small body with every kind of field, and the same
 // body built in code: both write the same bytes.
@@ -30,6 +85,11 @@
 group 1
 face 0 1 2
 face 2 1 0 0x40
+group 4
+face 1 2 0
+part
+group 2
+face 0 2 1
 mesh 20
 point 1.0 0 0
 part
@@ -71,8 +131,11 @@
   m.points = {p0, p1, p2};
   Part part;
   part.flags = 0x4200;
-  part.groups = {Group{1, {Face{{0, 1, 2}}, Face{{2, 1, 0}, 0x40}}}};
-  m.parts = {part};
+  part.groups = {Group{1, {Face{{0, 1, 2}}, Face{{2, 1, 0}, 0x40}}},
+                 Group{4, {Face{{1, 2, 0}}}}};
+  Part plain;
+  plain.groups = {Group{2, {Face{{0, 2, 1}}}}};
+  m.parts = {part, plain};
   Mesh detail;
   detail.header = 20;
   Point d0;
@@ -80,6 +143,7 @@
   detail.points = {d0};
   detail.parts = {Part{}};
   b.meshes = {m, detail};
+  EXPECT_EQ(Dump(parsed), Dump(b));
   EXPECT_EQ(WriteBob(parsed), WriteBob(b));
 }
 
@@ -98,6 +162,14 @@
       {"mesh 40000.0\n", "line 1: bad header \"40000.0\""},
       {"mesh 1.0 0x10 7\n", "line 1: unexpected \"7\""},
       {"shape cube\n", "line 1: unknown statement \"shape\""},
+      {"name strip\nmaterial 2\n", "no \"mesh\""},
+      // A new part has no group yet and a new mesh no part.
+      {"mesh 1.0\npoint 0 0 0\npart\ngroup 1\nface 0 0 0\npart\nface 0 0 0\n",
+       "line 7: \"face\" before the part's first \"group\""},
+      {"mesh 1.0\npoint 0 0 0\npart\ngroup 1\nface 0 0 0\nmesh 20\nface 0 0 0\n",
+       "line 7: \"face\" before the mesh's first \"part\""},
+      // Comments count as lines.
+      {"# a comment\nmesh 1.0\n# another\npoint 0 0\n", "line 4: missing z"},
   };
   for (const auto& c : cases) {
     Body body;
@@ -119,25 +191,12 @@
   EXPECT_EQ(m.parts[0].groups[0].material, 17);
   EXPECT_EQ(m.parts[0].groups[0].faces.size(), 3u * 12) << "three slabs of twelve triangles";
   ASSERT_EQ(m.points.size(), 3u * 8);
-  auto extent = [&m](size_t slab, int axis, bool high) {
-    int32_t v = high ? INT32_MIN : INT32_MAX;
-    for (size_t i = slab * 8; i < slab * 8 + 8; ++i) {
-      const Point& p = m.points[i];
-      const int32_t c = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
-      v = high ? std::max(v, c) : std::min(v, c);
-    }
-    return v;
-  };
   // The bar: x from -0.5 to 0.5 (pixels 0.5 wide), y from 1.0 down to 0.
-  EXPECT_EQ(extent(0, 0, false), -kOne / 2);
-  EXPECT_EQ(extent(0, 0, true), kOne / 2);
-  EXPECT_EQ(extent(0, 1, true), kOne);
-  EXPECT_EQ(extent(0, 1, false), 0);
-  EXPECT_EQ(extent(0, 2, false), -kOne / 4);
-  EXPECT_EQ(extent(0, 2, true), kOne / 4);
+  ExpectSlab(m, 0, {-kOne / 2, 0, -kOne / 4}, {kOne / 2, kOne, kOne / 4});
+  // The left pixel of row 2: x -1.0 to -0.5, y 0 down to -0.5.
+  ExpectSlab(m, 1, {-kOne, -kOne / 2, -kOne / 4}, {-kOne / 2, 0, kOne / 4});
   // The right pixel of row 2: x 0.5 to 1.0, y 0 down to -0.5.
-  EXPECT_EQ(extent(2, 0, false), kOne / 2);
-  EXPECT_EQ(extent(2, 1, false), -kOne / 2);
+  ExpectSlab(m, 2, {kOne / 2, -kOne / 2, -kOne / 4}, {kOne, 0, kOne / 4});
 
   const Body blank = GlyphBody({"....", "...."}, 17);
   ASSERT_EQ(blank.meshes[0].parts[0].groups[0].faces.size(), 1u) << "one empty triangle";
@@ -145,5 +204,22 @@
   EXPECT_FALSE(bytes.empty());
 }
 
+// Runs of different extent, or with a dark row between them, do not merge.
+TEST(GlyphBody, UnequalOrSeparateRunsStayApart) {
+  // Two rows, so pixels 1.0 wide: the lower run is the shorter one.
+  const Body step = GlyphBody({"##", "#."}, 17, 0.25);
+  ASSERT_EQ(step.meshes.size(), 1u);
+  ASSERT_EQ(step.meshes[0].points.size(), 2u * 8);
+  ExpectSlab(step.meshes[0], 0, {-kOne, 0, -kOne / 4}, {kOne, kOne, kOne / 4});
+  ExpectSlab(step.meshes[0], 1, {-kOne, -kOne, -kOne / 4}, {0, 0, kOne / 4});
+
+  // Four rows, so pixels 0.5 wide, in a single column.
+  const Body dots = GlyphBody({"#", ".", "#", "."}, 17, 0.25);
+  ASSERT_EQ(dots.meshes.size(), 1u);
+  ASSERT_EQ(dots.meshes[0].points.size(), 2u * 8);
+  ExpectSlab(dots.meshes[0], 0, {-kOne / 4, kOne / 2, -kOne / 4}, {kOne / 4, kOne, kOne / 4});
+  ExpectSlab(dots.meshes[0], 1, {-kOne / 4, -kOne / 2, -kOne / 4}, {kOne / 4, 0, kOne / 4});
+}
+
 }  // namespace
 }  // namespace q7body
